The monitoring suite says that a pass runs the longest waiting monitors first, but it cannot tell that order from the order of creation. The pass test gives later monitors later last-run times, so a pass that went by id would satisfy it too. The suite should pin down which monitors go first, in what order their runs start, how equally long waits are settled, and how the selection's limit, a paused monitor and a missing project's monitor affect the selection. Otherwise a changed ordering could leave overdue monitors waiting behind newer ones unnoticed.

The pass test creates twelve hourly monitors and sets `last_run_at` to `100 + i`, so the first one created gets 101 and the last one gets 112. Ids presumably rise with creation, so the id order and the waiting order are the same sequence. The test then checks that eight reports exist and that the four values from 109 to 112 are untouched. Both checks hold for a selection by longest wait, and they hold just as well for a selection by lowest id.

The order is part of what the pass promises. `kDueMonitorsQuery` ends in `ORDER BY last_run_at, id LIMIT ?`, and `kMonitorsPerPass` is 8. When more monitors are due than one pass takes, the ordering decides who waits for another round. If it went by id, a busy set of old monitors could keep newer ones from running at all, and the present numbers would not show it.

The smallest remedy for the pass test is to turn the waiting times around. With `113 - i`, the first monitor created has 112 and the twelfth has 101. The correct pass takes the values 101 to 108, which belong to the last eight created, and leaves 109 to 112. The existing check on that range therefore stays exactly as it is. A selection by id would now run the first eight created, whose values are 112 down to 105, so no row between 109 and 112 would remain and the count would be 0 instead of 4.

Counting still says nothing about the order inside a pass, so I also want to read the run log. Each run records itself there, and the log's ids should follow the order in which the runs start, because the pass works through its monitors one after another. `logged_ids` joins the `job_id` values in log order. After the first pass it must equal the first eight of `waiting`, which I keep with the longest wait in front. After the second pass it must equal the whole list, which also shows that the four left over run in their own waiting order and that no monitor runs twice.

I considered comparing `last_run_at` after the pass instead of reading the log. Runs against a loopback page are short and the times are presumably whole seconds, so several monitors would probably share one value and the order would be lost. The log gives one distinct row per run, which makes it the better witness.

Equal waits need a case of their own, since every value in the pass test is distinct. Four monitors a, b, c and d get 200, 100, 200 and 100, and the pass has to run b, d, a, c. That fails for a selection by id alone, and for one that breaks ties by the highest id. It cannot prove that the statement names `id` explicitly, because a database may happen to return equal rows in insertion order anyway. It still fixes the outcome that matters.

The limit and the two exclusions are easier to examine on the statement than through whole passes, because no page has to be fetched. `due_ids` wraps `kDueMonitorsQuery` in a `group_concat` and passes the time twice and then the limit, matching the statement's three parameters. The inner `LIMIT` and `ORDER BY` stay in force, so the joined text shows the selection in its own order. `coalesce` is there because `group_concat` over no rows gives NULL, whereas I want an empty string for a limit of 0.

In that case the monitor of project 77 has 10, the long wait has 20, the paused one has 30 and the short wait has 40. At a `now` of 100000 all of them are past their hour. With a limit of 8 the statement must give only the long and the short wait, with a limit of 1 only the long one, and with 0 nothing. Once project 77 exists and the paused monitor is enabled, all four must appear in the order of their times. That last step matters: it shows that the two were left out for their project and their pause, and not because they were not due.

The new cases and the loop all need an hourly monitor with a chosen last run, so `hourly_run_at` creates one and returns its id. For the expected side, `spaced` writes a list of ids the way SQLite joins them. I write it by hand rather than use `fmt::join`, because the header that declares the range form of `fmt::join` depends on the version of fmt, and three lines of standard C++ avoid that question.

Only test code is involved, and the checks already in the pass test keep their values and their strictness. The one thing I rely on without proving it is that ids rise as monitors are created within a test. With an integer key and no deletion in these cases, that is probably safe.

@@ -35,6 +35,13 @@
 std::string words(int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += "word" + std::to_string(i % 37) + " ";
+  return text;
+}
+
+// The ids as SQLite's group_concat(id, ' ') writes them.
+std::string spaced(const std::vector<std::int64_t>& ids) {
+  std::string text;
+  for (const std::int64_t id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
   return text;
 }
 
@@ -155,6 +162,26 @@
     std::vector<std::string> out;
     for (const Alert& a : alerts) out.emplace_back(a.kind.word());
     return out;
+  }
+
+  // The id of a new hourly monitor whose last run was at `at`.
+  std::int64_t hourly_run_at(std::int64_t at, std::int64_t project_id = 0) {
+    const Monitor m = create(project_id, "/page", 1);
+    execute("UPDATE monitors SET last_run_at = ? WHERE id = ?", {at, m.id});
+    return m.id;
+  }
+
+  // The monitors the pass's statement selects at `now`, in its order.
+  std::string due_ids(std::int64_t now, std::int64_t limit) {
+    return text(fmt::format("SELECT coalesce(group_concat(id, ' '), '') FROM ({})",
+                            monitoring::kDueMonitorsQuery),
+                {now, now, limit});
+  }
+
+  // The monitors of the logged runs, in the order of the log.
+  std::string logged_ids() {
+    return text("SELECT coalesce(group_concat(job_id, ' '), '') FROM "
+                "(SELECT job_id FROM run_log ORDER BY id)");
   }
 
   std::mutex mutex;
@@ -349,10 +376,10 @@
 
 TEST_F(MonitorRuns, APassRunsTheEightLongestWaitingOfTheSelectedMonitors) {
   execute("INSERT INTO projects (id, name, site_url) VALUES (5, 'p', 'https://p.test')");
-  for (int i = 1; i <= 12; ++i) {
-    const Monitor m = create(i % 2 == 0 ? 5 : 0, "/page", 1);
-    execute("UPDATE monitors SET last_run_at = ? WHERE id = ?", {std::int64_t{100 + i}, m.id});
-  }
+  // The later a monitor is made, the longer it has waited: going by id would take the wrong ones.
+  std::vector<std::int64_t> waiting;  // the longest waiting first
+  for (int i = 1; i <= 12; ++i)
+    waiting.insert(waiting.begin(), hourly_run_at(113 - i, i % 2 == 0 ? 5 : 0));
   const Monitor gone = create(77);  // its project does not exist
   const Monitor paused = create();
   ASSERT_TRUE(call("toggle_monitor", args(paused.id, false)));
@@ -360,14 +387,44 @@
   const auto pass = run(monitoring::run_due_monitors(*db, {"", 5}));
   ASSERT_TRUE(pass) << pass.error();
   EXPECT_EQ(count("SELECT COUNT(*) FROM reports"), 8);
+  EXPECT_EQ(logged_ids(), spaced(std::vector(waiting.begin(), waiting.begin() + 8)));
   EXPECT_EQ(count("SELECT COUNT(*) FROM monitors WHERE last_run_at BETWEEN 109 AND 112"), 4);
   EXPECT_EQ(stored(gone.id).last_run_at, 0);
   EXPECT_EQ(stored(paused.id).last_run_at, 0);
   // The next pass takes the four left over, and the monitors just run are not due.
   ASSERT_TRUE(run(monitoring::run_due_monitors(*db, {"", 5})));
+  EXPECT_EQ(logged_ids(), spaced(waiting));
   EXPECT_EQ(count("SELECT COUNT(*) FROM reports"), 12);
   EXPECT_TRUE(run(monitoring::run_due_monitors(*db, {"", 5}))->empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM reports"), 12);
+}
+
+TEST_F(MonitorRuns, MonitorsThatWaitedEquallyLongRunInTheOrderOfTheirIds) {
+  const std::int64_t a = hourly_run_at(200);
+  const std::int64_t b = hourly_run_at(100);
+  const std::int64_t c = hourly_run_at(200);
+  const std::int64_t d = hourly_run_at(100);
+  const auto pass = run(monitoring::run_due_monitors(*db, {"", 5}));
+  ASSERT_TRUE(pass) << pass.error();
+  EXPECT_EQ(logged_ids(), spaced({b, d, a, c}));
+}
+
+// The pass's statement on several rows: its limit keeps the longest waiting, and a monitor left
+// out for its pause or its missing project takes its place once that is mended.
+TEST_F(MonitorRuns, TheDueStatementKeepsTheLongestWaitingWithinItsLimit) {
+  const std::int64_t now = 100'000;
+  const std::int64_t short_wait = hourly_run_at(40);
+  const std::int64_t paused = hourly_run_at(30);
+  const std::int64_t long_wait = hourly_run_at(20);
+  const std::int64_t gone = hourly_run_at(10, 77);  // its project does not exist
+  execute("UPDATE monitors SET enabled = 0 WHERE id = ?", {paused});
+  EXPECT_EQ(due_ids(now, 8), spaced({long_wait, short_wait}));
+  EXPECT_EQ(due_ids(now, 1), spaced({long_wait}));
+  EXPECT_EQ(due_ids(now, 0), "");
+
+  execute("INSERT INTO projects (id, name, site_url) VALUES (77, 'p', 'https://p.test')");
+  execute("UPDATE monitors SET enabled = 1 WHERE id = ?", {paused});
+  EXPECT_EQ(due_ids(now, 8), spaced({gone, long_wait, paused, short_wait}));
 }
 
 // The pass's statement on stored rows, one row at a time: it finds due exactly the monitors
